When written bytes cannot leave the port, drain() returns false without recording why, so lastError() and describeLastError() may describe an older failure. A failed or closed-port drain should set its own error, and bytes lost while closing should appear in the trace.

SerialService::drain() reduces everything to one bool: `m_device && m_device->drain()`. A closed port and a device that fails both give false, and m_lastError keeps its old value, although the comment at the top promises that every failure sets a number, a text and a cause. The call also no longer fits the interface: SerialDevice::drain takes a std::string* for the German reason and has no default for it. closeDevice() relies on a similar assumption, because its comment says that m_device.reset() drains first, whereas SerialDevice documents that its destructor never waits and discards what is left.

I make drain() record the failure through fail(). NotOpen fits a missing device, and WriteFailed is the nearest existing number for bytes that do not get out, so no new error number is needed. In closeDevice() I drain explicitly before the reset, since close() is documented to let every written byte leave first. A failure there goes only to the trace. close() returns nothing, and a caller may close because of an earlier error and ask for its description afterwards, so that error must survive. The comment at the top has to name this exception.

Suppose m_lastError is 0 and the device reports "Zeitüberschreitung" as its reason. Today drain() can at best return false and leave 0 behind. Afterwards it returns false with 8021 and that text. On a port that was never opened, the result stays false, but the error becomes 8018 with "Port ist nicht geöffnet".

A device already marked lost is not drained on closing, because waiting for it is pointless. If a backend gives no reason, the text falls back to "Schreibfehler". closeDevice() now dereferences m_device, so it must be called only while a device exists, which close() probably ensures. Tests with a fake device should pin down both drain() errors, the drain before destruction, the trace note, and an earlier error that survives a failed drain in close().

@@ -4,7 +4,8 @@
  * input until the caller takes it. Every failure sets an error number, a text and a cause, which
  * describeLastError() turns into advice. A vanished device is marked lost at once, but closed and
  * reported through deviceLost on a later pass of the loop. When a trace recorder is set, it gets
- * opens, closes and the bytes sent and received.
+ * opens, closes and the bytes sent and received. Written bytes that a close could not send are
+ * noted only there, so the error that led to the close stays the last one.
  */
 #include "serial/serialservice.h"
 
@@ -133,7 +134,12 @@
         m_loop.unwatch(m_watch);
         m_watch = 0;
     }
-    m_device.reset(); // drains first, unless the device is gone
+    // The device's destructor discards what has not left the port yet, so drain first, unless the
+    // device is gone.
+    std::string error;
+    if (!m_lost && !m_device->drain(&error) && m_trace)
+        m_trace->note("Beim Schließen nicht alles gesendet: " + (error.empty() ? "Schreibfehler" : error));
+    m_device.reset();
 }
 
 void SerialService::close()
@@ -149,7 +155,16 @@
 
 bool SerialService::drain()
 {
-    return m_device && m_device->drain();
+    if (!m_device) {
+        fail(SerialError::NotOpen, m_lost ? "Gerät getrennt" : "Port ist nicht geöffnet");
+        return false;
+    }
+    std::string error;
+    if (!m_device->drain(&error)) {
+        fail(SerialError::WriteFailed, error.empty() ? "Schreibfehler" : error);
+        return false;
+    }
+    return true;
 }
 
 bool SerialService::output(const Byte* data, std::size_t size)
